EarthPlacement can place many samples with one ToGeodetic call that takes arrays of columns, rows and heights, but the tests only ever place one sample at a time. A mistake in how a whole run is handled, such as mixed-up order, a height given to the wrong sample or a write beyond the requested count, would go unnoticed. Please cover placing several samples at once. The results should match placing each sample alone, on the world raster including its edges and just past both poles, and on both rasters with their finer grids.

EarthPlacement declares two forms of ToGeodetic. One takes a single column, row and height and returns a Geodetic. The other takes a count, three input arrays and an output array. The tests use only the first form, directly or through ToEcef, which the header defines as EcefOf applied to the single-sample result. The array form is therefore exercised at best indirectly, probably with a count of one if the single form forwards to it, which I infer and do not rely on.

A count of one is the case where errors in handling a run cannot show. If the array form used the first row for every sample, or paired heights with the wrong index, the first element would still be correct. The present check that row -0.5 on the world raster gives latitude 90 would pass, and so would the comparisons between the own and finer placements, because they place each sample separately. The tests need calls in which several samples differ in column, row and height.

I want one helper, PlaceAtOnce, because both tests need the same preparation: splitting samples into three arrays, calling the array form and comparing each result with the single-sample one. It returns the places, so a test can also assert facts that do not depend on the single form. Repeating the array setup in each test would hide those facts, and a separate test that only compared the two forms would miss an error that both share. A small Sample struct keeps a column, a row and a height together where the cases are written.

The helper compares positions in ECEF and not longitudes directly. On the world raster, columns 0 and 1440 are the same meridian, and whether it is named -180 or 180 does not matter to a caller. The distance between EcefOf of the batched place and ToEcef of the same sample must be within 1e-6 metres, the tolerance the neighbouring checks already use. Height is checked separately and exactly against the input, since it should pass through unchanged and an exact comparison catches any mispairing at once.

The helper also gives the output array one element more than the count, and fills the array with a Geodetic of 1, 2, 3 beforehand. After the call the last element must still hold those values. This pins down that the count bounds the writes, which a comparison of the requested elements alone cannot show. The helper then removes that element, so the returned vector has exactly one place per sample.

On the world raster I place five samples together. Sample (720, 360) must come out at latitude 0 and longitude 0, because row 0 is the north pole, row 720 the south pole and column 720 is already known to be longitude 0. Columns 0 and 1440 on row 360, both at height -40, must coincide. Row -0.5 must give latitude 90, as the existing single-sample check does, and row 720.5 must give -90, since the header says that latitudes past a pole stay there. Today row 720 is checked at the south end, but half a cell beyond it is not.

For the finer grids I place three samples per raster in one call on own, and the corresponding three in one call on finer. Opening with 3 finer levels multiplies sample coordinates by 8, so (0.5, 3.25) at height -4 on own corresponds to (4, 26) at height -4 on finer, and (10, 20) corresponds to (80, 160). The two places must agree within 1e-6 metres. If the array form reused the first sample's row, (4, 26) would be placed on row 160, and the helper would report sample 1 as disagreeing with its single placement. At present nothing would fail. The loop runs over kOlinda and kWorld, so both a projected and a geographic raster go through the array form.

Only the tests need to change, plus the vector header for the helper. All existing checks keep their inputs and tolerances, and EarthPlacement itself stays as it is. The sample index is included in the helper's failure messages, because with several samples in one call the position of the wrong one is the first thing a reader needs to know.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,33 @@
 struct EarthPlacementTest : testing::Test {
     static void SetUpTestSuite() { GDALAllRegister(); }
 };
+
+struct Sample {
+    double column, row, height;
+};
+
+// Places all the samples in one call and returns the places: each must lie
+// where its sample lies when placed alone, and nothing is written past them.
+std::vector<Geodetic> PlaceAtOnce(const EarthPlacement& placement, const std::vector<Sample>& samples) {
+    std::vector<double> columns, rows, heights;
+    for (const Sample& sample : samples) {
+        columns.push_back(sample.column);
+        rows.push_back(sample.row);
+        heights.push_back(sample.height);
+    }
+    std::vector<Geodetic> places(samples.size() + 1, Geodetic{1, 2, 3});
+    placement.ToGeodetic(int(samples.size()), columns.data(), rows.data(), heights.data(), places.data());
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Vec3d alone = placement.ToEcef(columns[i], rows[i], heights[i]);
+        EXPECT_NEAR(Length(EcefOf(places[i]) - alone), 0, 1e-6) << "sample " << i;
+        EXPECT_EQ(places[i].height, heights[i]) << "sample " << i;
+    }
+    EXPECT_EQ(places.back().latitude, 1);
+    EXPECT_EQ(places.back().longitude, 2);
+    EXPECT_EQ(places.back().height, 3);
+    places.pop_back();
+    return places;
+}
 
 TEST_F(EarthPlacementTest, ProjectedSamplesLieWherePROJPutsThem) {
     EarthPlacement placement;
@@ -55,6 +83,14 @@
     EXPECT_NEAR(Length(placement.ToEcef(0, 0, 0) - placement.ToEcef(333, 0, 0)), 0, 1e-6);
     EXPECT_NEAR(placement.ToGeodetic(5, 720, 0).latitude, -90, 1e-9);
     EXPECT_EQ(placement.ToGeodetic(5, -0.5, 0).latitude, 90);  // half a cell past the pole stays on it
+    // So too in one call: the middle, the two edges, and half a cell past either pole.
+    const std::vector<Geodetic> places =
+        PlaceAtOnce(placement, {{720, 360, 5}, {0, 360, -40}, {1440, 360, -40}, {5, -0.5, 0}, {5, 720.5, 0}});
+    EXPECT_NEAR(places[0].latitude, 0, 1e-9);
+    EXPECT_NEAR(places[0].longitude, 0, 1e-9);
+    EXPECT_NEAR(Length(EcefOf(places[1]) - EcefOf(places[2])), 0, 1e-6);
+    EXPECT_EQ(places[3].latitude, 90);
+    EXPECT_NEAR(places[4].latitude, -90, 1e-9);
     // Longitudes named either way round find the same sample.
     double a, b, row;
     ASSERT_TRUE(placement.ToSample({10, 179.5, 0}, a, row));
@@ -72,6 +108,12 @@
         ASSERT_TRUE(own.Open(raster, error)) << error;
         ASSERT_TRUE(finer.Open(raster, error, 3)) << error;
         EXPECT_EQ(finer.WrapsAround(), own.WrapsAround());
+        // Several samples in one call, each at its own height.
+        const std::vector<Geodetic> ownPlaces = PlaceAtOnce(own, {{10, 20, 12}, {0.5, 3.25, -4}, {50, 60, 0}});
+        const std::vector<Geodetic> finerPlaces = PlaceAtOnce(finer, {{80, 160, 12}, {4, 26, -4}, {400, 480, 0}});
+        for (size_t i = 0; i < ownPlaces.size(); i++) {
+            EXPECT_NEAR(Length(EcefOf(finerPlaces[i]) - EcefOf(ownPlaces[i])), 0, 1e-6) << raster << " sample " << i;
+        }
         for (const auto& [column, row] : {std::pair<double, double>{10, 20}, {0.5, 3.25}, {50, 60}}) {
             EXPECT_NEAR(Length(finer.ToEcef(8 * column, 8 * row, 12) - own.ToEcef(column, row, 12)), 0, 1e-6)
                 << raster << " " << column << ", " << row;
